When chf and the closed form disagree in the BranchChoiceAtSmallSigma test, the failure output gives too little to tell which route is wrong, and the missing-expansion check says nothing about its cause. Failures there should show both values and name the lost expansion, without changing any tolerance.

The test compares chf with the exponential of ln_chf in three settings, and each failure is hard to read. The two EXPECT_NEAR checks pass only std::abs of the difference, so gtest can print a distance but neither complex value. EXPECT_TRUE(differs) would report only that differs is false, and the reader has to work out what that means for the route chf took. The EXPECT_EQ check does print both operands, but gtest probably streams a std::complex there at the default six significant digits. Two values that differ only in their last bits would then look identical.

The distance matters least when something goes badly wrong. The header says chf may return a non-finite value. Suppose phi is (nan,nan) and closed is (0.5,0.25): today the distance is nan, and it would be nan just the same if ln_chf were the broken side. With both values streamed, the failure adds "chf (nan,nan), exp(ln_chf) (0.5,0.25)", which points straight at chf. For the exact comparison, suppose the real parts are 0.5 and 0.5000000000001: six digits show 0.5 twice, whereas a gtest Message streams doubles with enough digits to show the gap.

I stream the values onto the existing assertions and do not split each one into separate real and imaginary checks. A split would change what the tolerance of 1e-14 bounds, because it now applies to the modulus of the difference. The sigma 1e-6 loop computes both operands inside the assertion and the exact comparison computes its closed-form operand there, so I give them the names phi and closed, as the expansion loop already does. The conditions stay equivalent, and the message shows the same values that were compared.

The message on differs has to state only what a false flag proves, namely that chf equalled exp(ln_chf) at every point. From that it can say that the expansion was apparently not taken. These messages appear only on failure, so no new case is needed, and the existing checks keep pinning the branch choice and the agreement between the routes.

@@ -82,12 +82,14 @@
             SCOPED_TRACE(::testing::Message() << "expansion " << z);
             const Complex closed = std::exp(chf.ln_chf(z, 1.0));
             const Complex phi = chf.chf(z, 1.0);
-            EXPECT_NEAR(std::abs(phi - closed), 0.0, 1e-14);
+            // The distance alone does not say which route is off, so a failure prints both values.
+            EXPECT_NEAR(std::abs(phi - closed), 0.0, 1e-14) << "chf " << phi << ", exp(ln_chf) " << closed;
             // Closeness alone would also pass if chf had used the closed form. One unequal point
             // out of four is enough, because single points may round to the same bits.
             differs = differs || phi != closed;
         }
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "chf equals exp(ln_chf) exactly at every point, so it apparently took the "
+                                "closed form instead of the expansion";
     }
     // sigma = 1e-6 still expands; its first- and second-order terms must carry
     // it onto the closed form.
@@ -95,7 +97,9 @@
         const HestonChf chf{1.5, 0.04, 1e-6, rho, 0.06};
         for (const Complex z : zs) {
             SCOPED_TRACE(::testing::Message() << "sigma 1e-6 rho " << rho << " " << z);
-            EXPECT_NEAR(std::abs(chf.chf(z, 1.0) - std::exp(chf.ln_chf(z, 1.0))), 0.0, 1e-14);
+            const Complex closed = std::exp(chf.ln_chf(z, 1.0));
+            const Complex phi = chf.chf(z, 1.0);
+            EXPECT_NEAR(std::abs(phi - closed), 0.0, 1e-14) << "chf " << phi << ", exp(ln_chf) " << closed;
         }
     }
     // kappa = 1e-9 is below the expansion's range: exactly the closed form.
@@ -104,7 +108,9 @@
         for (const Complex z : zs) {
             SCOPED_TRACE(::testing::Message() << "closed " << z);
             const Complex phi = chf.chf(z, 1.0);
-            EXPECT_EQ(phi, std::exp(chf.ln_chf(z, 1.0)));
+            const Complex closed = std::exp(chf.ln_chf(z, 1.0));
+            // Streamed again because the message carries enough digits to show a last-bit difference.
+            EXPECT_EQ(phi, closed) << "chf " << phi << ", exp(ln_chf) " << closed;
             // For an imaginary part s between -1 and 0 the modulus is at most E[exp(-s X)], which
             // is convex in s and 1 at both ends. The point 5 + 0.2i lies outside that strip and
             // stays below 1 through the decay in its real part.
